When an export of study notes fails part-way, for example on a full disk, the file the reader chose to overwrite is already emptied or half written. A failed export should leave the earlier file intact. Folders that accept no new files must keep working as export targets.

The export opens the chosen path with std::ofstream and std::ios::trunc, so the old contents are gone as soon as the stream opens, before any of the new text is on disk. The stream state is checked after out.close(), and a failure throws "berkas tidak dapat ditulis: " plus the path. That check notices the failure, but it comes too late to save the file. A reader who exports again to the same name can therefore lose a good earlier export and keep a fragment.

QSaveFile fits this job. It writes to a temporary file in the same folder and puts it in the chosen file's place only when commit() succeeds; if commit() is never reached, the destructor discards the temporary file. Writing a temporary file with std::ofstream and renaming it by hand would also work, but I would have to choose a free name, clean up on each failure and handle symbolic links myself. Qt is already in use here, so no new library is needed. QSaveFile also takes the path as a QString, which probably helps with non-ASCII names on Windows, where a narrow std::ofstream path depends on the code page.

A folder may refuse new files while the existing file in it is writable. That case works today, and QSaveFile would reject it by default, so I turn on setDirectWriteFallback. In such a folder the text goes straight into the file, as it does now, without the added protection. The open mode has no QIODevice::Text, so newlines stay untranslated. The exception text stays the same, and a failure still throws before recordExport runs, so no copies are recorded for a file that was not written.

Suppose notes.md holds an earlier export and the disk fills up during the new write. Under the present lines notes.md ends up empty or cut short, and the exception follows. Under the new lines write() or commit() fails, the same exception follows, and notes.md keeps its earlier text. With enough space, both versions leave exactly the bytes of text in notes.md. A test should pin down that a successful export replaces a longer existing file completely, and that a path in a missing folder still gives the error and records nothing.

@@ -1,11 +1,11 @@
 // Study notes: the export of a book's notes to a file, and the copies it records.
 #include "reader/face/NotesExport.h"
 
-#include <fstream>
 #include <stdexcept>
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "bookinfo/qt/TFormStudyNotes.h"
@@ -123,13 +123,15 @@
         const std::string text = choice.format == bookinfo::NotesFormat::Markdown
                                      ? bookinfo::notesMarkdown(*book, citation, entries)
                                      : bookinfo::notesHtml(*book, citation, entries);
-        // The file is replaced whole, and binary mode writes the text without newline translation.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The stream is closed before it is checked, so a failure while flushing also shows in its
-        // state.
-        out.close();
-        if (!out)
+        // The text goes to a temporary file that replaces the chosen one only in commit(), so a
+        // failed write leaves an earlier export as it was. Without QIODevice::Text no newline is
+        // translated.
+        QSaveFile out(QString::fromStdString(path));
+        // Where the folder takes no new file, the text is written straight into the chosen one.
+        out.setDirectWriteFallback(true);
+        const auto size = static_cast<qint64>(text.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size ||
+            !out.commit())
             throw std::runtime_error("berkas tidak dapat ditulis: " + path);
         // The journal hears of the change only when recordExport reports at least one entry
         // recorded.
